Several timing checks pass without exercising what they claim to cover. The input that the fit test calls captured scatters so little that it counts as clean, and its noise is not checked. Class membership is checked only by center, the class lookup only with values that the nearest center also gets right, and unit counting only without a skew. Mistakes in handling real captures could therefore go unnoticed. The fit should see input that is really noisy, and the tests should pin down the class ranges and counts, a lookup where range and center disagree, and counting with a skew.

The fit test is where the fault is clearest. It builds a vector named `captured`, but its marks are only 614, 618 or 622 and its spaces are exactly 514 or 1642. Timing calls an input noisy when `noise_us` is above 3, and a least squares fit of these forty values leaves a root mean square of about 2.4. The input that stands for a capture is therefore classed as a renderer's, and no check after the fit looks at `noise_us` or `noisy()`. A fit that left the noise at zero here would pass.

The same input also blurs the unit and the skew. Twenty marks cycling through three values do not balance, so they average 617.8 instead of 614. The fit then lands near 565.0 for the unit and 52.4 for the skew. Both are inside the margins of 2 and 3, but those margins exist only because the input is lopsided, and a slightly wrong fit could hide in them.

I want scatter that is wide enough to count as noise and still has an answer known in advance. If every length appears equally often 10 us over and 10 us under its skewed value, the deviations cancel within each group. The best fit is then exactly 564 and 50, and every residual is 10 in size, so the root mean square is 10. The noise is well above the limit of 3, and the margins for unit and skew can shrink to 0.5. Random scatter would look more like a capture, but it would need a seed and wide margins, and a failure would be harder to read.

Each of the three lengths needs both deviations. If the sign simply alternated together with the choice between 514 and 1642, one space length would always be long and the other always short, and the unit would be pulled off. An inner loop over the two offsets avoids that. The existing checks of `corrected` keep their values and margins, because 614 as a mark and 514 as a space still come back to 564.

The clustering loop has a narrower gap. It compares only `center` with the expected value, although a class also carries its shortest member, its longest member and a count. The lookup relies on the range, so a wrong `low` or `high` would do damage that a correct mean does not reveal. For the scattered marks 530 to 602, the center 568.2 is checked today, but neither the ends 530 and 602 nor the five members are.

I could write out the expected range and count for each case, but the input values already determine them. Both ends must occur among the values, the number of values inside the range must equal `count`, and the counts together must equal the size of the input. That catches a range collapsed onto its mean, a range that is too wide and a lost member, and any case added later gets the same checks for free. The empty case holds as well, with a total of zero. Counting the values calls for `<algorithm>`.

The lookup test passes 600, 1650 and 5000 against classes centered at 570 and 1690. In all three calls the class with the nearest center is also the expected answer, so an implementation that ignored the members' range would pass. What separates the two rules is a wide class beside a narrow one. The values 1000 to 1160 in steps of 40 form one class with center 1080, and 1230 forms another, because the step of 70 exceeds 4.5 % of 1160, which is 52.2.

In that arrangement 1160 is 80 away from its own center and only 70 away from 1230, yet it is a member of the first class. A lookup by center alone answers 1, while the documented rule answers 0. I also want 1165, which lies just past the longest member and is 65 short of 1230, too far for the second class to hold it. I assert the number of classes first, so that a change in grouping shows up as such and not as a confusing index.

The unit counting test sets only `unit_us` on its `clean` timing, so the skew stays at its default of zero. The `mark` argument then makes no difference to the corrected length, and swapped signs would go unnoticed. With a skew of 50, a mark of 614 and a space of 514 are each one unit, and a space of 1642 is three.

The refusals matter just as much. On clean input the tolerance is a microsecond and a half, so 614 as a space corrects to 664 and must give 0, 514 as a mark corrects to 464 and must give 0, and an uncorrected mark of 564 becomes 514 and must give 0 too. I keep the noise at zero there, so that a wide tolerance cannot blur the result. These expectations follow from the documented behaviour of the timing functions, so nothing outside the tests should need to change.

@@ -7,6 +7,8 @@
 #include "irtool/analyze/timing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +41,20 @@
         // A wrong count has to stop the test here, as the loop indexes the expected centers by the
         // number of classes found.
         ASSERT_EQ(classes.size(), c.centers.size()) << c.what;
-        for (size_t i = 0; i < classes.size(); ++i)
-            EXPECT_NEAR(classes[i].center, c.centers[i], 0.01) << c.what;
+        size_t members = 0;
+        for (size_t i = 0; i < classes.size(); ++i) {
+            const analyze::DurationClass& found = classes[i];
+            EXPECT_NEAR(found.center, c.centers[i], 0.01) << c.what;
+            // The range ends at members of the class and holds as many values as it counts.
+            EXPECT_GT(std::count(c.values.begin(), c.values.end(), found.low), 0) << c.what;
+            EXPECT_GT(std::count(c.values.begin(), c.values.end(), found.high), 0) << c.what;
+            auto held = std::count_if(c.values.begin(), c.values.end(), [&found](double v) {
+                return v >= found.low && v <= found.high;
+            });
+            EXPECT_EQ(found.count, static_cast<size_t>(held)) << c.what;
+            members += found.count;
+        }
+        EXPECT_EQ(members, c.values.size()) << c.what;
     }
 }
 
@@ -49,6 +63,14 @@
     EXPECT_EQ(analyze::class_of(classes, 600), 0u);
     EXPECT_EQ(analyze::class_of(classes, 1650), 1u);
     EXPECT_EQ(analyze::class_of(classes, 5000), 1u);  // none holds it: the nearest
+
+    // A wide class beside a narrow one: 1160 is the longest member of the first, whose center is
+    // 1080, and yet lies closer to 1230, the center of the second. The range decides.
+    auto uneven = cluster_durations({1000, 1040, 1080, 1120, 1160, 1230});
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(analyze::class_of(uneven, 1160), 0u);
+    EXPECT_EQ(analyze::class_of(uneven, 1165), 0u);  // just past the longest member
+    EXPECT_EQ(analyze::class_of(uneven, 1230), 1u);
 }
 
 TEST(FitTiming, FindsUnitAndReceiverSkew) {
@@ -62,19 +84,38 @@
 
     // Captured: marks 50 us long, spaces 50 us short.
     std::vector<Observation> captured;
-    for (int i = 0; i < 20; ++i) {
-        // Marks cycle through 614, 618 and 622, so they average a little over 564 + 50 and the fit
-        // can only come near the true values. Spaces are 564 - 50 and 1692 - 50.
-        captured.push_back({614.0 + (i % 3) * 4, true, 1});
-        captured.push_back({i % 2 ? 514.0 : 1642.0, false, i % 2 ? 1 : 3});
+    for (int i = 0; i < 10; ++i) {
+        // Each length comes as often 10 us over as 10 us under, so the scatter cancels out of the
+        // unit and the skew and is left whole as noise. Marks are 564 + 50, spaces 564 - 50 and
+        // 1692 - 50.
+        for (double off : {-10.0, 10.0}) {
+            captured.push_back({614 + off, true, 1});
+            captured.push_back({514 + off, false, 1});
+            captured.push_back({1642 + off, false, 3});
+        }
     }
     Timing t = fit_timing(captured);
-    EXPECT_NEAR(t.unit_us, 564, 2);
-    EXPECT_NEAR(t.skew_us, 50, 3);
+    EXPECT_NEAR(t.unit_us, 564, 0.5);
+    EXPECT_NEAR(t.skew_us, 50, 0.5);
+    EXPECT_NEAR(t.noise_us, 10, 0.5);
+    EXPECT_TRUE(t.noisy());
     // The skew is taken off a mark and added to a space, so 614 and 514 both come back to about
     // one unit.
     EXPECT_NEAR(t.corrected(614, true), 564, 3);
     EXPECT_NEAR(t.corrected(514, false), 564, 3);
+}
+
+// Without noise the tolerance is too small to hide a skew that is ignored or applied the wrong way.
+TEST(TimingUnits, TakesTheSkewOffBeforeCounting) {
+    Timing skewed;
+    skewed.unit_us = 564;
+    skewed.skew_us = 50;
+    EXPECT_EQ(skewed.units_of(614, true, 256), 1);
+    EXPECT_EQ(skewed.units_of(514, false, 256), 1);
+    EXPECT_EQ(skewed.units_of(1642, false, 256), 3);
+    EXPECT_EQ(skewed.units_of(614, false, 256), 0);  // a mark's length as a space: 664
+    EXPECT_EQ(skewed.units_of(514, true, 256), 0);   // a space's length as a mark: 464
+    EXPECT_EQ(skewed.units_of(564, true, 256), 0);   // a whole unit only before the correction
 }
 
 TEST(TimingUnits, TakesWholeUnitsWithinTheToleranceOfTheInput) {
